Code running inside a diagnostic sink cannot route its own lines. If the sink makes a `scoped_diagnostic_sink`, for example to silence a library call, that guard is ignored and the lines go one sink outward. The innermost guard should receive there too, and what its sink passes on should go outside the sink that was running when the guard was made.

A guard made on a pool thread working for a caller has a related fault: what its sink passes on skips the caller's sink and goes to the process-wide route. It should reach the caller's sink. Routing elsewhere, including after guards end out of order, should stay the same.

The route of a line is decided in `thread_lines::current()`. It tests `inside` first and returns `cursor`, then tests `top`, then `lent`, and otherwise falls back to the default route, which is the process-wide sink. `inside` is true while a sink runs on the thread, and `cursor` is the place one sink outward. So as soon as a sink is running, `top` is never consulted, and a guard made in that sink has no effect on the lines written under it.

That contradicts the public description of `scoped_diagnostic_sink`, which says that guards nest and the innermost one receives. A sink is ordinary program code, and it may well call the library, for instance to save a picture when an error arrives. If it wraps that call in a guard with `discard_diagnostics()`, it expects silence. The lines come out anyway, on whatever lies outside the sink.

Take a thread with one guard A and a process-wide sink P. A's sink runs, so `inside` is true and `cursor` is the process route. The sink makes guard B with a discarding sink, and B becomes `top`. A warning written now goes to `cursor`, so P receives it and B sees nothing. With the new order of tests, B receives the warning and P gets nothing.

Simply testing `top` before `inside` would be wrong. While A's sink runs, `top` is still A, so a line that the sink passes on with `send_diagnostic` would go back to A. `deliver` holds `r.to->calls` during the call, and that mutex is not recursive, so the thread would block on itself. What I need to know is whether `top` has changed since the sink was entered.

So `inside_sink` also records `top` on entry, in a new field `below`, and restores the earlier value on exit as it already does for `inside` and `cursor`. `current()` then compares `top` with `below`. If they differ, a guard stands in front of the running sink and receives. If they are equal, the existing order applies: `cursor` when inside a sink, then the caller's route, then the default. Outside any sink `below` is null, so the comparison means the same as the present test of `top`.

Reaching B is only half of the fix, because B's own sink may pass lines on. `outward()` currently derives the next place from `outer`, the guard made before, and for B that is A. A's sink is still running and holds its mutex, so following `outer` would hang. The correct next place is the one where B's lines would have gone had B not been made, and that is exactly what `current()` returns at the moment B is constructed.

I therefore let each guard store that route when it is made, and `outward()` just reads it. Working it out at delivery time instead would fail on pool threads. A helper delivering to B does not have the calling thread's `inside` and `cursor`, so it could not tell that A has to be skipped. The stored route is the same for every thread that calls B's sink.

The stored route also settles the pool case. Suppose a pool thread works for a caller whose route is guard A, and a guard F is made on it. There `top` is null, so F gets a null `outer`, and today `outward()` sends whatever F's sink passes on to the process route. The read driver has code that forwards only error lines through `send_diagnostic`, which is the pattern that suffers here. With the new lines F records the lent `caller` route, so a forwarded error reaches A's sink, under A's own mutex.

Storing a route adds one obligation. Guards may end out of order, and the destructor already unlinks them where they stand. A newer guard could now keep a route to a guard that no longer exists. The destructor walks from `top` towards older guards, so it passes the newer ones before it finds its own state, and it can hand its own route to any that point at it. `outer` stays, but now only as the link of that list.

For guards made outside any sink on a thread that is not lent, nothing changes. At construction `current()` returns the guard on top, or the process route when there is none, and those are the two answers `outward()` gives today. One unusual case does differ: a guard that is made in a sink and outlives that call. It still receives afterwards, but its sink passes lines on to the place outside the sink it was made in, not to that sink. I think that is right, since the route is fixed by where the guard was made.

The `route` type has to be complete before the guard's state can hold one, so it moves into `scoped_diagnostic_sink::state`, and an alias keeps the short name for the rest of the code. Its enumerators keep their order, which matters because `caller_context` probably carries the place as an integer. The public header needs nothing, as `state` is only declared there.

Tests should pin down four situations. A sink that makes a collecting guard and sends a warning should find it in that collection, with nothing in the enclosing sink or the process-wide one. If the inner sink forwards with `send_diagnostic`, the line should arrive once at the place outside the running sink, without hanging, both when the running sink belongs to a guard and when it is the process-wide one, where that place is the standard streams. After the inner guard ends, the running sink's next line should go one sink outward again. Finally, with three nested guards whose middle one ends first, a line forwarded by the innermost should reach the outermost. The pool case needs `context_lent` on a second thread, with a forwarding guard made there and the caller's sink checked for the line.

@@ -1,7 +1,9 @@
 // Routing of the library's lines: the calling thread's innermost guard, else
-// the process-wide sink, else the standard streams. Lines arrive whole; the
-// one line that is built in two steps, a reader's progress line, is held by
-// the read in progress (begun_line) until it is whole or cut short.
+// the process-wide sink, else the standard streams. What a sink writes itself
+// goes one sink outward, unless it makes a guard of its own to receive it.
+// Lines arrive whole; the one line that is built in two steps, a reader's
+// progress line, is held by the read in progress (begun_line) until it is
+// whole or cut short.
 #include "verdanta/diagnostics.hpp"
 
 #include <atomic>
@@ -17,8 +19,20 @@
 namespace verdanta {
 
 struct scoped_diagnostic_sink::state {
+    // Where a line goes: a guard (whose sink may be empty: the streams), the
+    // process-wide sink, or the streams.
+    struct route {
+        enum class place : unsigned char { guard, process, streams };
+        place where = place::process;
+        state* to = nullptr;
+    };
+
     diagnostic_sink sink;
-    state* outer = nullptr;
+    state* outer = nullptr;  // the thread's guard made before this one
+    // Where the thread's lines went when this guard was made, and where its
+    // sink's own lines go. Not always `outer`: a guard made inside a sink
+    // leads past that sink, and one made on a pool thread to the caller.
+    route outward;
     std::mutex calls;  // one call at a time, from the thread and its pool helpers
 };
 
@@ -57,13 +71,7 @@
 
 void write_streams(const diagnostic& d) { write_line(d.kind == diagnostic_kind::error ? std::cerr : std::cout, d); }
 
-// Where a line goes: a guard (whose sink may be empty: the streams), the
-// process-wide sink, or the streams.
-struct route {
-    enum class place : unsigned char { guard, process, streams };
-    place where = place::process;
-    guard* to = nullptr;
-};
+using route = guard::route;
 
 // One thread's lines.
 struct thread_lines {
@@ -71,7 +79,8 @@
     bool lent = false;           // working for a caller (a pool thread)
     route caller;                // the caller's route then
     bool inside = false;         // a sink runs on this thread...
-    route cursor;                // ...and its own lines go here, one sink outward
+    route cursor;                // ...and its own lines go here, one sink outward...
+    guard* below = nullptr;      // ...unless it made a guard: `top` when the sink was called
     detail::begun_line* begun = nullptr;
     diagnostic_failure last;
 
@@ -80,16 +89,19 @@
         return lines;
     }
 
+    // A guard made since the running sink was called comes before the way out
+    // of that sink. Outside a sink `below` is null, so any guard comes first.
     route current() const {
+        if (top != below) return {route::place::guard, top};
         if (inside) return cursor;
-        if (top) return {route::place::guard, top};
         if (lent) return caller;
         return {};
     }
 
+    // Where the lines go that the sink at `r` writes itself. A guard has known
+    // it since it was made; outside the process-wide sink are the streams.
     static route outward(const route& r) {
-        if (r.where == route::place::guard)
-            return r.to->outer ? route{route::place::guard, r.to->outer} : route{route::place::process, nullptr};
+        if (r.where == route::place::guard) return r.to->outward;
         return {route::place::streams, nullptr};
     }
 
@@ -99,11 +111,14 @@
             thread_lines& s;
             bool inside;
             route cursor;
-            inside_sink(thread_lines& lines, route next) : s(lines), inside(lines.inside), cursor(lines.cursor) {
+            guard* below;
+            inside_sink(thread_lines& lines, route next)
+                : s(lines), inside(lines.inside), cursor(lines.cursor), below(lines.below) {
                 s.inside = true;
                 s.cursor = next;
+                s.below = s.top;
             }
-            ~inside_sink() { s.inside = inside, s.cursor = cursor; }
+            ~inside_sink() { s.inside = inside, s.cursor = cursor, s.below = below; }
         };
         if (r.where == route::place::guard && r.to->sink) {
             const std::lock_guard lock(r.to->calls);
@@ -194,18 +209,22 @@
 scoped_diagnostic_sink::scoped_diagnostic_sink(diagnostic_sink sink) : state_(std::make_unique<state>()) {
     thread_lines& s = thread_lines::here();
     state_->sink = std::move(sink);
+    // Before this guard is on top: the route that it now stands in front of.
+    state_->outward = s.current();
     state_->outer = s.top;
     s.top = state_.get();
 }
 
 scoped_diagnostic_sink::~scoped_diagnostic_sink() {
     thread_lines& s = thread_lines::here();
-    // Guards that end out of order are unlinked where they stand.
+    // Guards that end out of order are unlinked where they stand. The newer
+    // ones, met first on the way, no longer lead here but where this one led.
     for (guard** at = &s.top; *at; at = &(*at)->outer) {
         if (*at == state_.get()) {
             *at = state_->outer;
             break;
         }
+        if ((*at)->outward.to == state_.get()) (*at)->outward = state_->outward;
     }
 }
 
